The top comment calls openResolved the single opener, but openDirectory and openDirectoryAt make their own system calls, and O_CLOEXEC is written in three places. The test for "." and ".." appears twice, entryAt mixes splitting a path with opening a folder, and forEachEntry walks records in a loop nested inside its reading loop. A change to any of these rules is easy to make in one place and miss in another. Each rule should stand once and the two long functions should read straight through. Callers must get the same descriptors, entries, order and errno as today.

The comment at the top of the file promises that openResolved is the single opener, and the code does not keep that promise. openDirectory calls open directly with kReadDirectory, and openDirectoryAt calls openat directly with kReadDirectory and O_NOFOLLOW. Only openBeneath and entryAt go through openResolved. Somebody who changes how descriptors are opened, trusting the comment, misses two of the four routes.

The same split shows in O_CLOEXEC. It is part of kReadDirectory, it is added in the openat branch of openResolved, and it is added again when how.flags is set for openat2. The comment in the second branch even has to explain that it repeats the first. I want the flag set once, at the top of openResolved, so that both branches use the same value and kReadDirectory only says what is particular to reading a directory.

I could instead correct the top comment and leave the two direct calls alone. That is cheaper, but it keeps the repetition and turns a useful rule into a list of exceptions. Nothing stands in the way of the rule: open with a path is the same as openat with AT_FDCWD, and openResolved with a resolve value of 0 already takes the plain openat branch. So both directory openers can pass 0 and make an equivalent call, without ever reaching openat2, which some container runtimes refuse.

One detail needs to change for that. openResolved takes a const std::string&, while openDirectoryAt receives a const char*. Passing the name straight through would build a temporary string for each directory opened, and the code that removes and walks trees calls openDirectoryAt with plain names. openResolved only ever uses path.c_str(), so I make its parameter a const char* and let the callers that hold a string call c_str() themselves. In entryAt the string is the local variable above, which outlives the call.

The second repeated rule is the test for "." and "..". entryAt uses it to refuse a path that ends in no real name, and forEachEntry uses it to skip the two records that every directory has. Both ask the same question, so a small predicate taking a std::string_view serves both. The std::string in entryAt and the d_name array in a record both convert to it without a copy of the characters.

entryAt itself does two jobs. It computes end and start, cuts the name, checks it, then goes back to start to compute the folder above, and only then opens. I move the index arithmetic into splitPath, which returns the folder above and the name as a pair. What remains in entryAt is a check and an open. The comment with the worked examples moves along with the arithmetic, because that is what it explains.

For the path "a/b//", the present lines find end 3 and start 2, take "b" as the name and, after the check, "a/" as above. splitPath computes the same two numbers and returns "a/" and "b" together. For "/", end is 0 and start is 0 in both versions, so the name is empty and entryAt sets errno to EINVAL. The only difference is that above is now computed as "." before the check instead of not at all, which has no effect because nothing is opened until the check passes.

I keep the checks in entryAt and do not move them into splitPath. If splitPath could fail, it would need an optional of its own and would have to set errno, and entryAt would then only forward that failure. A function that always returns a pair is simpler, and the refusal stays next to the other way in which entryAt returns nullopt. The binding for the pair has to be non-const, since name is still moved into the DirectoryEntry at the end.

forEachEntry is the other function that is harder to read than its job requires. It has an endless outer loop, an inner loop with a hand-kept offset, and a continue whose correctness needs a comment about when the offset advances. The return for the end of the directory sits at the top of the outer loop, ahead of the work. I put the walk over one buffer into useRecords, which takes the filled part of the buffer as a std::string_view and shortens it by d_reclen until it is empty.

Suppose getdents64 returns 72 bytes that hold three records of 24 bytes each, for ".", ".." and "x". Today at goes from 0 to 24, 48 and 72, and use is called once, for "x". In useRecords the remaining length goes from 72 to 48, 24 and 0, and use is again called once, for "x". The record pointer is taken before the view is shortened, and shortening a view touches no bytes, so d_name stays readable while use runs.

With that in place, forEachEntry becomes a loop that runs while getdents64 returns a positive size, followed by a single return that judges the final size. A size of 0 means the end and gives true, and a negative size gives true only for ENOENT. No call comes between the failing getdents64 and the look at errno, so the reason is still the one that getdents64 set. The lseek to the start stays before the loop, so a descriptor that has already been read can still be enumerated again.

Callers should notice nothing. openBeneath keeps its signature and its resolve flags, and passes whatever flags it is given, such as O_PATH from the check for escaping links or O_RDONLY with O_NONBLOCK from the file endpoint. openDirectoryAt is also called with AT_FDCWD and a whole path, and openat accepts that through openResolved exactly as it does directly. The new helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin down the behaviour that this reorganisation could disturb. Descriptors from openDirectory, openDirectoryAt and openBeneath should all have FD_CLOEXEC set according to fcntl, since the flag now depends on a single line. openDirectoryAt should still fail for a link to a directory, while openDirectory follows it. DirectoryEntry::at deserves cases for "a/b//", "b", "/" and "..", the last two with EINVAL. For forEachEntry, I would check that a second enumeration on the same descriptor gives the same names, that "." and ".." never arrive, and that a callback returning false ends it at once with false.

@@ -1,9 +1,10 @@
 /*
  * Opens directories and entries relative to open descriptors on Linux. openResolved is the single
- * opener: it uses plain openat without resolve flags and openat2 with them. entryAt splits a path
- * into the folder above, opened with O_PATH, and its last name; both DirectoryEntry factories
- * build on it. forEachEntry reads raw getdents64 records into a stack buffer and hands each name
- * with its type to a callback, which entryNames uses to collect names.
+ * opener: it adds O_CLOEXEC, and uses plain openat without resolve flags and openat2 with them.
+ * splitPath divides a path into the folder above and its last name; entryAt checks the name and
+ * opens the folder with O_PATH, and both DirectoryEntry factories build on it. forEachEntry reads
+ * raw getdents64 records into a stack buffer, and useRecords hands each name with its type to a
+ * callback, which entryNames uses to collect names.
  */
 #include "ports/posix/directory.h"
 
@@ -23,7 +24,10 @@
 namespace revwarden {
 namespace {
 
-constexpr int kReadDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kReadDirectory = O_RDONLY | O_DIRECTORY;
+
+// Whether a name stands for a directory itself or the one above it, not for an entry in it.
+bool isDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
 // Some file systems report DT_UNKNOWN, so the type comes from fstatat without following a link; if
 // that fails, for instance because the entry is gone, DT_REG is returned so that callers never see
@@ -35,36 +39,51 @@
   return IFTODT(facts.st_mode);
 }
 
+// Calls `use` for each of the getdents64 records in `records`, except those of "." and "..".
+// Returns false when `use` did.
+bool useRecords(int folder, std::string_view records, const EntryUse& use) {
+  while (!records.empty()) {
+    const auto* const entry = reinterpret_cast<const dirent64*>(records.data());
+    records.remove_prefix(entry->d_reclen);
+    if (isDotOrDotDot(entry->d_name)) continue;
+    if (!use(entry->d_name, typeOf(folder, *entry))) return false;
+  }
+  return true;
+}
+
 // `resolve` is that of openat2(2). Without one, the older call serves: some container runtimes
-// refuse the newer one.
-FileDescriptor openResolved(int folder, const std::string& path, int flags, uint64_t resolve) {
-  if (resolve == 0) return FileDescriptor(openat(folder, path.c_str(), flags | O_CLOEXEC));
+// refuse the newer one. Callers need not pass O_CLOEXEC.
+FileDescriptor openResolved(int folder, const char* path, int flags, uint64_t resolve) {
+  flags |= O_CLOEXEC;
+  if (resolve == 0) return FileDescriptor(openat(folder, path, flags));
   open_how how{};
-  // O_CLOEXEC is added here as in the openat branch, so callers need not pass it.
-  how.flags = static_cast<decltype(how.flags)>(flags | O_CLOEXEC);
+  how.flags = static_cast<decltype(how.flags)>(flags);
   how.resolve = resolve;
   long descriptor;
   // EAGAIN: something was renamed while the kernel resolved "..".
-  do descriptor = syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
+  do descriptor = syscall(SYS_openat2, folder, path, &how, sizeof how);
   while (descriptor < 0 && errno == EAGAIN);
   return FileDescriptor(static_cast<int>(descriptor));
 }
 
-std::optional<DirectoryEntry> entryAt(const std::string& path, uint64_t resolve) {
-  // Example: "a/b//" gives end 3 and start 2, so name "b" and above "a/"; for "b", rfind yields
-  // npos and npos + 1 wraps to start 0, so above is "."; for "/", end is 0 and the empty name
-  // fails.
+// Returns the folder above the last name of a path, and that name.
+// Example: "a/b//" gives end 3 and start 2, so above "a/" and name "b"; for "b", rfind yields npos
+// and npos + 1 wraps to start 0, so above is "."; for "/", end is 0 and the name is empty.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
   const size_t end = path.find_last_not_of('/') + 1;
   const size_t start = end == 0 ? 0 : path.rfind('/', end - 1) + 1;
-  std::string name = path.substr(start, end - start);
+  return {start == 0 ? "." : path.substr(0, start), path.substr(start, end - start)};
+}
+
+std::optional<DirectoryEntry> entryAt(const std::string& path, uint64_t resolve) {
+  auto [above, name] = splitPath(path);
   // An embedded NUL would silently cut the path at c_str, so it is refused.
-  if (name.empty() || name == "." || name == ".." || path.find('\0') != path.npos) {
+  if (name.empty() || isDotOrDotDot(name) || path.find('\0') != path.npos) {
     errno = EINVAL;
     return std::nullopt;
   }
-  const std::string above = start == 0 ? "." : path.substr(0, start);
   // With RESOLVE_NO_SYMLINKS a link anywhere on the way to the folder above makes the open fail.
-  FileDescriptor folder = openResolved(AT_FDCWD, above, O_PATH | O_DIRECTORY, resolve);
+  FileDescriptor folder = openResolved(AT_FDCWD, above.c_str(), O_PATH | O_DIRECTORY, resolve);
   if (!folder) return std::nullopt;
   return DirectoryEntry{std::move(folder), std::move(name), path};
 }
@@ -72,17 +91,17 @@
 }  // namespace
 
 FileDescriptor openDirectory(const std::string& path) {
-  return FileDescriptor(open(path.c_str(), kReadDirectory));
+  return openResolved(AT_FDCWD, path.c_str(), kReadDirectory, 0);
 }
 
 FileDescriptor openDirectoryAt(int above, const char* name) {
-  return FileDescriptor(openat(above, name, kReadDirectory | O_NOFOLLOW));
+  return openResolved(above, name, kReadDirectory | O_NOFOLLOW, 0);
 }
 
 FileDescriptor openBeneath(int folder, const std::string& path, int flags) {
   // RESOLVE_BENEATH refuses absolute paths and any ".." or link that leaves `folder`;
   // RESOLVE_NO_MAGICLINKS refuses the special links of /proc.
-  return openResolved(folder, path, flags, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+  return openResolved(folder, path.c_str(), flags, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
 }
 
 std::optional<std::string> linkText(int folder, const char* name) {
@@ -105,18 +124,11 @@
   alignas(dirent64) char buffer[32768];
   // Rewinding lets a descriptor that was already read be enumerated again from the start.
   if (lseek(folder, 0, SEEK_SET) != 0) return false;
-  while (true) {
-    const ssize_t size = getdents64(folder, buffer, sizeof buffer);
-    if (size <= 0) return size == 0 || errno == ENOENT;  // ENOENT: the directory was removed
-    for (ssize_t at = 0; at < size;) {
-      const auto* const entry = reinterpret_cast<const dirent64*>(buffer + at);
-      // The offset advances before the name is checked, so `continue` moves on to the next record.
-      at += entry->d_reclen;
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (!use(entry->d_name, typeOf(folder, *entry))) return false;
-    }
+  ssize_t size;
+  while ((size = getdents64(folder, buffer, sizeof buffer)) > 0) {
+    if (!useRecords(folder, {buffer, static_cast<size_t>(size)}, use)) return false;
   }
+  return size == 0 || errno == ENOENT;  // ENOENT: the directory was removed
 }
 
 std::vector<std::string> entryNames(const std::string& path) {
